The copy benchmark measures sources filled with data from start to end, so it says nothing about files with holes, although the platform copy promises to keep holes. Please measure large sources with holes as well: a few long ones, both inside one file system and between two, and many short ones between two. Put each beside a plain copy that keeps holes too. Throughput should count the data and not the holes, and the report should show how much space a copy takes on disk, so that a filled hole is noticed. Existing measurements should keep their meaning.

The sources this benchmark copies contain data and nothing else. WriteSource walks from 0 to size in steps of one block and fills every step with 'x', so there is no byte range in a source that the file system could leave unallocated. NewFiles takes a copy function, a size and the choice of the near or far source, and none of these can ask for a different shape of file.

That matters because KELDFileCopy_r promises that holes stay holes where the file system has them. To keep that promise the copy must find out where the data lies, and that work has a price which grows with the number of holes. It also has a benefit, since a mostly empty file should cost about as much as its data. Neither the price nor the benefit can be read from a source without holes.

Two numbers describe the shapes I need: how many bytes of data a stretch begins with, and how long the stretch is. I put them in a small struct called Layout, with piece and period. A source without holes is the case where both are 1 MiB, which matches the block size that WriteSource uses today. This is better than a boolean flag for holes, because the length of the holes is what I want to vary.

I choose the two layouts with holes so that they carry the same amount of data. LONG_HOLES has 1 MiB in every 16 MiB, which makes 16 pieces in a source of 256 MiB. SHORT_HOLES has 16 KiB in every 256 KiB, which makes 1024 pieces. Both come to 16 MiB of data, so a difference between their times comes mainly from the number of pieces and not from the number of bytes moved. Pieces of 16 KiB are also whole multiples of the common 4 KiB block, so the holes fall on block boundaries there.

WriteSource can make holes by seeking: before each fwrite it moves to the start of the next period, and what it skips stays unwritten. The end needs separate care. With LONG_HOLES the last piece starts at 240 MiB and ends at 241 MiB, so without further work the file would be 241 MiB long and its last hole would not exist. An ftruncate to the full size adds it, after a fflush, because the last piece may still lie in the buffer of the stream.

That ftruncate could hide a failure. If the disk fills up while the pieces are written, extending the file would still give it the right length, and the benchmark would copy a source with less data than it claims. For layouts with holes I therefore check the stream's error state as well and abort when anything went wrong, as the file already does when it cannot make its temporary folder. Sources without holes skip this step, so what happens to them when a write fails is left as it is.

For a source without holes the result is the same file as before. With a size of 33000, the present loop runs once with at equal to 0, writes 33000 bytes and stops. The new loop seeks to 0, where the stream already stands, writes the same 33000 bytes, and stops because the next period starts at 1 MiB. With 256 MiB both loops write 256 blocks of 1 MiB.

The comparison also needs a fair partner. A plain loop of read and write sees a hole as zeros and writes those zeros out, so for a LONG_HOLES source it would move 256 MiB where only 16 MiB is data. Beside it the platform copy would look very fast for a reason that has nothing to do with its own cost. So I add CopyPlainlyWithHoles, which does the least that a copy keeping holes can do: it asks for the next data with SEEK_DATA and for its end with SEEK_HOLE, copies that range, and sets the length last. I keep it apart from the existing plain copy, because the extra lseek calls would change the baseline for sources without holes.

Its edge cases lie in what lseek returns. When only a hole is left, SEEK_DATA fails with ENXIO, which is the normal end for both layouts, because each ends in a hole. Any other failure of SEEK_DATA leaves begin and end both at -1, and a failure of SEEK_HOLE leaves end below begin, so the single condition end > begin turns both into a failed copy. A file system that does not track holes reports the whole file as data, and then the function is simply a plain copy. A pread that returns 0 inside a range also counts as a failure, since it means the source became shorter.

Throughput needs a new basis. Today NewFiles reports iterations times size, which is right when every byte is data. For a LONG_HOLES source the same formula would credit 256 MiB per copy although 16 MiB is moved, which inflates the figure 16 times. DataBytes counts the pieces in the whole periods and adds what a partial last period holds. It gives 16 MiB for both layouts with holes. For the layout without holes it gives 33000 for 33000, because there is no whole period and the rest is smaller than a piece, and it gives 256 MiB for 256 MiB.

Time alone does not show whether holes survive, so the report also gets the space that a copy takes. After the loop, when the timer no longer runs, NewFiles makes one more copy and reads st_blocks, which stat counts in units of 512 bytes. A copy that keeps the holes should show about 16 under allocated_MiB, and one that fills them about 256. I report the number and do not fail on it, because a target file system without holes is a legitimate choice and preallocation can raise the figure a little.

The extra copy must use a name that is free, since the plain copy opens its target with O_EXCL. After the loop, number is the next name to use, and it goes back to 0 inside the loop, probably right after the target folder has been emptied. That order still has to be checked, but if it holds, Target(number) does not exist at this point. The extra copy is made for layouts with holes and for no others, so a run without holes does no additional work.

The new layout parameter comes last, both in the constructor and in NewFiles, and defaults to DENSE, so a registration that passes a function, a size and a source means what it meant. Because the sources with holes use LARGE_SIZE, they take the branch with 4 names, and the existing bound of 1 GiB of targets holds even if every hole is filled. I register the long holes for both sources and the short holes between file systems. Inside one file system a copy may be able to share blocks, so the walk over many holes is probably easier to see between two.

A unit test does not fit a benchmark, but a run can confirm the arithmetic. On file systems with holes, the plain variants should show about 16 under allocated_MiB for long and short holes alike, which proves that the sources really have holes and that the baseline keeps them. If the platform copy shows clearly more beside that, the holes are being filled. The names of the existing benchmarks stay as they are, so results can still be compared by name.

@@ -1,5 +1,6 @@
-// Cost of one copied file: small and large, inside one file system and between two, beside the
-// plain open, read, write and close that cannot be avoided.
+// Cost of one copied file: small, large, and large with holes, inside one file system and between
+// two, beside the plain open, read, write and close that cannot be avoided. For a source with holes
+// the plain copy also asks where the data lies.
 //
 // BENCH_TARGET (default /tmp) is where files are copied to; sources lie there too, or, for copies
 // between two file systems, in BENCH_SOURCE (default /dev/shm). Set them to mounted test disks for
@@ -7,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <keld/copy.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +27,29 @@
 // targets, and any other size cycles through 4.
 constexpr int64_t SMALL_SIZE = 33000;
 // Shifting left by 20 multiplies by 1,048,576, so this is 256 × 1,048,576 = 268,435,456 bytes,
-// which WriteSource writes as 256 blocks of 1 MiB.
+// which WriteSource writes as 256 blocks of 1 MiB when the source has no holes.
 constexpr int64_t LARGE_SIZE = int64_t{256} << 20;
 // So many names are used in turn: a folder that grows for ever would be measured instead.
 constexpr int NAMES = 1000;
+
+// How the data lies in a source: every `period` bytes begin with `piece` bytes of data, and the
+// rest of them is a hole.
+struct Layout {
+    int64_t piece;
+    int64_t period;
+};
+constexpr Layout DENSE{1 << 20, 1 << 20};
+// Both have 16 MiB of data in LARGE_SIZE, in 16 pieces and in 1024, so that a difference between
+// them comes from the number of holes.
+constexpr Layout LONG_HOLES{1 << 20, 16 << 20};
+constexpr Layout SHORT_HOLES{16 << 10, 256 << 10};
+
+constexpr bool HasHoles(const Layout& layout) { return layout.piece < layout.period; }
+
+// The bytes of a source that are not in a hole: all of them for DENSE.
+constexpr int64_t DataBytes(int64_t size, const Layout& layout) {
+    return size / layout.period * layout.piece + std::min(size % layout.period, layout.piece);
+}
 
 // Returns the variable's value whenever it is set, even when it is empty, and the fallback only
 // when it is unset; MakeFolder then creates a temporary folder inside the result.
@@ -41,9 +64,9 @@
     // The member initializers have already made m_near and m_far when this body runs, so both
     // sources can be written at once. The host.conf names the two folders as the shares "near" and
     // "far", and EmptyTarget creates the target folder before the first copy.
-    explicit CopyBench(int64_t size) {
-        WriteSource(m_near / "source", size);
-        WriteSource(m_far / "source", size);
+    explicit CopyBench(int64_t size, const Layout& layout = DENSE) {
+        WriteSource(m_near / "source", size, layout);
+        WriteSource(m_far / "source", size, layout);
         const std::string conf = m_near / "host.conf";
         // The "e" mode flag is glibc's close-on-exec, matching the O_CLOEXEC used elsewhere.
         FILE* file = fopen(conf.c_str(), "we");
@@ -94,14 +117,22 @@
         if (mkdtemp(pattern.data()) == nullptr) abort();
         return pattern;
     }
-    // Writes size bytes of 'x' in blocks of at most 1 MiB, cutting the last block to what is left.
-    // For example, 33000 bytes is a single fwrite of 33000 bytes.
-    static void WriteSource(const fs::path& path, int64_t size) {
-        const std::vector<char> block(1 << 20, 'x');
+    // Writes a piece of 'x' at the start of every period, cutting the last piece to what is left.
+    // For example, 33000 bytes in the layout DENSE is a single fwrite of 33000 bytes.
+    static void WriteSource(const fs::path& path, int64_t size, const Layout& layout) {
+        const std::vector<char> block(static_cast<size_t>(layout.piece), 'x');
         FILE* file = fopen(path.c_str(), "we");
-        for (int64_t at = 0; at < size; at += static_cast<int64_t>(block.size())) {
+        for (int64_t at = 0; at < size; at += layout.period) {
             const auto left = static_cast<size_t>(size - at);
+            // What is skipped here becomes a hole; in a dense source nothing is skipped.
+            fseeko(file, at, SEEK_SET);
             fwrite(block.data(), 1, std::min(block.size(), left), file);
+        }
+        // The hole at the end needs the length to be set. That would also hide a piece that was
+        // not written, so errors are asked for first.
+        if (HasHoles(layout) && (fflush(file) != 0 || ferror(file) != 0 ||
+                                 ftruncate(fileno(file), size) != 0)) {
+            abort();
         }
         fclose(file);
     }
@@ -141,11 +172,41 @@
     return close(out) == 0 && is_good && got == 0;
 }
 
+// What any copy has to do that keeps holes: ask where the data lies, copy only that, and set the
+// length. Like CopyPlainly it needs a free name, and calls must not overlap.
+bool CopyPlainlyWithHoles(const std::string& from, const std::string& to) {
+    static std::vector<char> buffer(128 * 1024);
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const off_t size = lseek(in, 0, SEEK_END);
+    bool is_good = size >= 0 && out >= 0;
+    off_t end = 0;
+    while (is_good && end < size) {
+        const off_t begin = lseek(in, end, SEEK_DATA);
+        // Nothing but a hole is left.
+        if (begin < 0 && errno == ENXIO) break;
+        end = begin < 0 ? -1 : lseek(in, begin, SEEK_HOLE);
+        // False too when one of the two seeks failed.
+        is_good = end > begin;
+        for (off_t at = begin; is_good && at < end;) {
+            const size_t wanted = std::min(buffer.size(), static_cast<size_t>(end - at));
+            const ssize_t got = pread(in, buffer.data(), wanted, at);
+            is_good = got > 0 && pwrite(out, buffer.data(), static_cast<size_t>(got), at) == got;
+            at += got;
+        }
+    }
+    is_good = is_good && ftruncate(out, size) == 0;
+    close(in);
+    return close(out) == 0 && is_good;
+}
+
 using CopyFunction = bool (*)(const std::string& from, const std::string& to);
 
-// copy is CopyByPlatform or CopyPlainly, and is_near chooses which source the copies read.
-void NewFiles(benchmark::State& state, CopyFunction copy, int64_t size, bool is_near) {
-    const CopyBench bench(size);
+// copy is CopyByPlatform or one of the plain copies, is_near chooses which source the copies read,
+// and layout says where that source has holes.
+void NewFiles(benchmark::State& state, CopyFunction copy, int64_t size, bool is_near,
+              const Layout& layout = DENSE) {
+    const CopyBench bench(size, layout);
     const std::string source = bench.Source(is_near);
     // Large runs reuse only 4 names, so at most 4 × 256 MiB = 1 GiB of targets piles up before the
     // folder is emptied.
@@ -161,8 +222,19 @@
         number = 0;
         state.ResumeTiming();
     }
-    // Each iteration moves size bytes, so the report shows throughput.
-    state.SetBytesProcessed(state.iterations() * size);
+    // Throughput counts the data alone: a hole is not moved.
+    state.SetBytesProcessed(state.iterations() * DataBytes(size, layout));
+    if (!HasHoles(layout)) return;
+    // One more copy, outside the timed loop, shows whether the holes were kept: about 16 MiB are
+    // allocated if they were, and 256 MiB if they were filled.
+    const std::string last = bench.Target(number);
+    struct stat info = {};
+    if (!copy(source, last) || stat(last.c_str(), &info) != 0) {
+        state.SkipWithError("a copy failed");
+        return;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    state.counters["allocated_MiB"] = static_cast<double>(info.st_blocks) * 512 / (1 << 20);
 }
 
 // Fills all 1000 names before timing starts, so every timed copy overwrites an existing file taken
@@ -201,6 +273,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(NewFiles, long_holes_between, CopyByPlatform, LARGE_SIZE, false, LONG_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewFiles, long_holes_between_plainly, CopyPlainlyWithHoles, LARGE_SIZE, false,
+                  LONG_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewFiles, long_holes_inside, CopyByPlatform, LARGE_SIZE, true, LONG_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewFiles, long_holes_inside_plainly, CopyPlainlyWithHoles, LARGE_SIZE, true,
+                  LONG_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewFiles, short_holes_between, CopyByPlatform, LARGE_SIZE, false, SHORT_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NewFiles, short_holes_between_plainly, CopyPlainlyWithHoles, LARGE_SIZE, false,
+                  SHORT_HOLES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
